The glissando tests follow links within one staff only. A glissando that runs into the next system is never set up, and the first stem of a pair is never the one deleted. Undo after such a deletion is not checked, and relinking is tried with one valid scope. Users edit scores in exactly these situations, and a stale mark there would go unnoticed. Please cover both ends of a pair, links across systems, the relinking scopes, and undo and redo of a deletion that unlinks. The deletion cases should also stop swapping documents inside one test.

The deletion test for glissandos builds a pair with marks 0x80 at x 400 and 0xC0 at x 600, deletes the stem at 600, and expects byte 28 of the first stem to be 0. It does this for a lone stem and for a stem that shares its column. In both cases the deleted stem is the second of the pair. Deleting the first stem uses the search in the opposite direction, and nothing in that test asks for it.

The same test stops as soon as the mark is gone. Removing the partner's mark changes a second record besides the deleted one, so it is the kind of side effect that an undo step can miss. The cross-staff arpeggio test already compares score dumps after an undo and a redo, and the glissando deletion deserves the same check.

The deletion test also pays a high price for its loop. It resets the registry, creates a second Document and swaps three members, with comments explaining why the order matters. All of that exists only to run two cases in one test body. GoogleTest constructs a fresh fixture for each test, so I prefer one test per case with a shared body in a small derived fixture, GlissandoDeletion. I considered value-parameterised tests, but with three cases a method with two arguments is shorter and gives readable test names.

For the second stem the new body starts from the same stems and deletes at the same point as before. It takes a snapshot, opens a system step, deletes, closes the step, and then checks the marks. I also check the number of stems left, which is 1 normally and 2 in the chord case. That count shows that the deletion took one stem and left the other one of the column alone.

There is a trap with offsets when the first stem goes. The present check reads rec(a)[28], which is sound only because a stands before the deleted record. If a itself is deleted, the second stem moves forward and its old offset is stale. I therefore read the marks by walking the stems again. In all three cases the surviving partner is the first stem in the stream, so marks()[0] is the right value to check.

As an example, take deletion at x 400. The marks start as 0x80 and 0xC0, one stem remains, and its mark has to be 0. Undo has to bring back the dump taken before the deletion, and redo the one taken after it. Under the present lines this input does not occur at all, because the point passed is always page(600, 10).

The second gap is a glissando between systems. The engine documents its partner codes as 256 for the same staff, 128 for a neighbouring system and 64 for a neighbouring page. I put a start mark on a stem at x 1000 in system 0 and an end mark on a stem at x 400 in system 1, and expect 128 from either side. Relinking over both systems has to check 2 stems and leave both marks in place. Otherwise a relink that looked only inside a staff would quietly break every such link.

Deleting the first stem of that pair needs a wider undo step, because the mark that disappears belongs to the following system. kStepTwoSystems is documented as row 0's system and the one after it, so it fits when row 0 stands on system 0. I do not delete the second stem under that step: its partner would lie in the previous system, which the step does not cover.

Relinking scopes can be told apart with little setup. With a linked pair in system 0 and a lone 0x80 in system 1, scope 256 should check 2 stems and leave the lone mark at 0x80. Scopes 128, 64 and 32 should each check 3 and clear it. The lone mark has to be set again before each round, because a wider scope removes it. The score has one page, so 128, 64 and 32 reach the same staves here, and the test claims no more than that each of them reaches the next system.

In the existing relinking test I also want a second run. The two bad marks are cleared by the first one, so the second should answer 2, for the stems at a and b alone. This pins down that the answer counts stems which are marked at the time of the call. I place it while row 0 still stands on system 0, before the test moves on to look at the next system.

MinGlissandoPartnerInSystem deserves its own test, because it combines staves and has one easy mistake: a staff without glissandos answers 0, and that 0 must not win the minimum. With a pair on the lower staff only, the upper staff answers 0 while the system answers kGlissandoSameStaff. When a link from the upper staff into the next system joins it, the system's answer drops to 128. I ask from the lower staff that time, and check that row 0 is still there afterwards.

Unlinking directly is worth a short test as well, since either stem may be the one passed in. For both I expect a non-zero answer and two cleared marks, and then 0 on a repeated call. I compare the first answer with 0 and not with a particular code, because its description promises the partner search result without spelling out the value for this case.

A few helpers keep all this readable. deleteStem wraps the long DeleteStemAtPoint call, and expectUndoAndRedo holds the undo and redo sequence that the arpeggio test now spells out. That test can use both without losing a check: the deletion still has to answer 0, and both dumps are still compared. The helper has ASSERT macros in a void method, which return only from the helper itself, so I call it as the last statement of a test body.

The remaining risk lies in expectations that rest on the engine's documented contract and not on a check that exists today, mainly code 128 and the unlinking across systems. They follow directly from the descriptions of FindGlissandoPartner and UnlinkGlissando, and the deletion probably goes through the latter. Only the tests change, so the program behaves as before. One visible difference is that the single looping deletion test becomes three tests with names of their own.

@@ -1,8 +1,12 @@
 // What the store's edits ask of the engine once a document's engine owns the score: signatures
 // aligned across the system, new hairpins placed above or below the staff, glissandos unlinked
-// and relinked around deleted stems, and the other half of a cross-staff arpeggio kept when its
-// column goes.
+// and relinked around deleted stems, in one staff and into the next system, and the other half of
+// a cross-staff arpeggio kept when its column goes. Deletions that reach a second record this way
+// are undone and redone as one step.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "model/layout/glissando.h"
@@ -84,6 +88,33 @@
         rec(s)[28] = glissando;
         b.note(s, 130);
         return s;
+    }
+    // Byte 28 of the stems of row 0's staff, in stream order. A deletion moves the records behind
+    // it, so marks are compared this way where an offset taken earlier would be stale.
+    using Marks = std::vector<int>;
+    Marks marks() {
+        Marks out;
+        for (int off : find("stem")) out.push_back(rec(off)[28]);
+        return out;
+    }
+    // A glissando from staff 0 of system 0 into the same staff of system 1; row 0 ends on the
+    // staff it starts in.
+    void crossingPair() {
+        testing::selectStaff(engine(), 0, 0, 0, 0);
+        stem(1000, 0x80);
+        testing::selectStaff(engine(), 0, 0, 1, 0);
+        stem(400, 0xC0);
+        testing::selectStaff(engine(), 0, 0, 0, 0);
+    }
+    // Deletes the stem at x in row 0's staff, by a point inside its box.
+    int deleteStem(int x) { return store::DeleteStemAtPoint(ctx(), page(x, 10), 0, 0, 0, 1, 0, 0, 0); }
+    // Undoes the newest step and redoes it: the score has to read `before`, then `after` again.
+    void expectUndoAndRedo(const std::string& before, const std::string& after) {
+        store::ScoreContext* current = nullptr;
+        ASSERT_NE(store::UndoStep(doc.header, &current), 0);
+        EXPECT_EQ(store::dump(ctx()), before);
+        ASSERT_NE(store::RedoStep(doc.header, &current), 0);
+        EXPECT_EQ(store::dump(ctx()), after);
     }
 
     Document doc;
@@ -143,27 +174,17 @@
     }
 }
 
-TEST_F(EditLinks, DeletingAStemUnlinksItsGlissandoPartner) {
-    struct Case {
-        const char* name;
-        bool chord;  // the deleted stem shares its column: only the stem goes
-    } cases[] = {{"lone stem", false}, {"stem of a chord", true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Has to come before build. Otherwise the new registry would be installed first, and the
-        // old one, destroyed by the assignment, would put back its own predecessor and so
-        // uninstall the new one.
-        services.reset();
-        Document d;
-        // The fresh document moves into the fixture and the used one into `d`, which ends with
-        // this round.
-        std::swap(doc.model, d.model);
-        std::swap(doc.header, d.header);
-        std::swap(doc.ctx, d.ctx);
+// One stem of a glissando within a staff goes, as an undo step of its own.
+class GlissandoDeletion : public EditLinks {
+protected:
+    // The pair stands at 400 and 600, and `x` names the stem to delete. With `chord` the second
+    // stem shares its column, so that deleting it takes only the stem.
+    void deleteAndCheck(int x, bool chord) {
         build(2, 1);
-        const int a = stem(400, 0x80);
+        ASSERT_EQ(store::PushUndoSnapshot(doc.header), 1);
+        stem(400, 0x80);
         const int b = stem(600, 0xC0);
-        if (c.chord) {
+        if (chord) {
             StaffBuilder builder(engine(), 0);
             int column = store::kNone;
             // Leaves the last column that starts before stem b, which is the one holding it.
@@ -181,12 +202,24 @@
         // Shows that the pair is linked before the deletion; otherwise the 0 expected at the end
         // would prove nothing.
         EXPECT_EQ(engine().FindGlissandoPartner(0), kGlissandoSameStaff);
-        ASSERT_NE(store::DeleteStemAtPoint(ctx(), page(600, 10), 0, 0, 0, 1, 0, 0, 0), store::kNone);
-        // Offset a is still good, because a stands before the deleted stem in the stream.
-        EXPECT_EQ(rec(a)[28], 0);
+        const std::string before = store::dump(ctx());
+        ASSERT_EQ(engine().BeginUndoStep(store::kStepSystem), 1);
+        ASSERT_NE(deleteStem(x), store::kNone);
+        ASSERT_EQ(engine().EndUndoStep(1), 1);
+        ASSERT_EQ(find("stem").size(), chord ? 2u : 1u);
+        // Whichever stem went, its partner is now the first one in the stream.
+        EXPECT_EQ(marks()[0], 0);
         EXPECT_EQ(engine().FindGlissandoPartner(0), 0);
-    }
-}
+        // The undo has to bring back the partner's mark along with the stem.
+        expectUndoAndRedo(before, store::dump(ctx()));
+    }
+};
+
+TEST_F(GlissandoDeletion, OfTheSecondStemUnlinksTheFirst) { deleteAndCheck(600, false); }
+
+TEST_F(GlissandoDeletion, OfTheSecondStemInAChordUnlinksTheFirst) { deleteAndCheck(600, true); }
+
+TEST_F(GlissandoDeletion, OfTheFirstStemUnlinksTheSecond) { deleteAndCheck(400, false); }
 
 TEST_F(EditLinks, RelinkingDropsMarksWithoutAPartnerAndKeepsRowZero) {
     build(2, 1);
@@ -208,10 +241,97 @@
     EXPECT_EQ(rec(b)[28], 0xC0);
     EXPECT_EQ(store::CurrentSystemIndex(ctx(), 0), 0);
     EXPECT_EQ(store::CurrentRecordOffset(ctx(), 0), b);
+    // A second run finds only a and b still marked.
+    EXPECT_EQ(engine().RelinkGlissandos(store::kLevelSystem), 2);
     testing::selectStaff(engine(), 0, 0, 1, 0);
     EXPECT_EQ(rec(lone)[28], 0);
     EXPECT_EQ(rec(dangling)[28], 0);
     EXPECT_EQ(engine().RelinkGlissandos(12), 0);  // no such scope
+}
+
+TEST_F(EditLinks, RelinkingStaysInsideItsScope) {
+    build(2, 1);
+    stem(400, 0x80);
+    stem(600, 0xC0);
+    testing::selectStaff(engine(), 0, 0, 1, 0);
+    const int lone = stem(500, 0x80);
+    struct Case {
+        int scope;    // 256 row 0's system, 128 its page, 64 its score part, 32 the whole score
+        int checked;  // marked stems in the scope
+        int left;     // the lone stem's mark afterwards
+    } cases[] = {{256, 2, 0x80}, {128, 3, 0}, {64, 3, 0}, {32, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scope);
+        // The round before may have cleared the mark.
+        testing::selectStaff(engine(), 0, 0, 1, 0);
+        rec(lone)[28] = 0x80;
+        testing::selectStaff(engine(), 0, 0, 0, 0);
+        EXPECT_EQ(engine().RelinkGlissandos(c.scope), c.checked);
+        EXPECT_EQ(marks(), (Marks{0x80, 0xC0}));
+        testing::selectStaff(engine(), 0, 0, 1, 0);
+        EXPECT_EQ(rec(lone)[28], c.left);
+    }
+}
+
+TEST_F(EditLinks, UnlinkingFromEitherStemClearsBothMarks) {
+    build(1, 1);
+    const int a = stem(400);
+    const int b = stem(600);
+    for (int from : {a, b}) {
+        SCOPED_TRACE(from == a ? "first stem" : "second stem");
+        rec(a)[28] = 0x80;
+        rec(b)[28] = 0xC0;
+        EXPECT_NE(engine().UnlinkGlissando(0, from), 0);
+        EXPECT_EQ(marks(), (Marks{0, 0}));
+        EXPECT_EQ(engine().UnlinkGlissando(0, from), 0);  // nothing left to unlink
+    }
+}
+
+TEST_F(EditLinks, AGlissandoIntoTheNextSystemKeepsBothMarks) {
+    build(2, 1);
+    crossingPair();
+    for (int system = 0; system < 2; ++system) {
+        SCOPED_TRACE(system);
+        testing::selectStaff(engine(), 0, 0, system, 0);
+        EXPECT_EQ(engine().FindGlissandoPartner(0), 128);  // in a neighbouring system
+    }
+    testing::selectStaff(engine(), 0, 0, 0, 0);
+    EXPECT_EQ(engine().RelinkGlissandos(store::kLevelSystem), 2);
+    EXPECT_EQ(marks(), Marks{0x80});
+    testing::selectStaff(engine(), 0, 0, 1, 0);
+    EXPECT_EQ(marks(), Marks{0xC0});
+}
+
+TEST_F(EditLinks, DeletingAStemUnlinksItsPartnerInTheNextSystem) {
+    build(2, 1);
+    ASSERT_EQ(store::PushUndoSnapshot(doc.header), 1);
+    crossingPair();
+    const std::string before = store::dump(ctx());
+
+    // The partner's mark lies in the following system, so the step has to cover both.
+    ASSERT_EQ(engine().BeginUndoStep(store::kStepTwoSystems), 1);
+    ASSERT_NE(deleteStem(1000), store::kNone);
+    ASSERT_EQ(engine().EndUndoStep(1), 1);
+    testing::selectStaff(engine(), 0, 0, 1, 0);
+    EXPECT_EQ(marks(), Marks{0});
+    expectUndoAndRedo(before, store::dump(ctx()));
+}
+
+TEST_F(EditLinks, TheSmallestPartnerCodeOfASystemSkipsStavesWithoutGlissandos) {
+    build(2, 2);
+    testing::selectStaff(engine(), 0, 0, 0, 1);
+    stem(400, 0x80);
+    stem(600, 0xC0);
+    testing::selectStaff(engine(), 0, 0, 0, 0);
+    // The 0 of the empty upper staff is no partner code and must not win.
+    EXPECT_EQ(engine().FindGlissandoPartner(0), 0);
+    EXPECT_EQ(engine().MinGlissandoPartnerInSystem(0), kGlissandoSameStaff);
+
+    crossingPair();
+    testing::selectStaff(engine(), 0, 0, 0, 1);
+    EXPECT_EQ(engine().MinGlissandoPartnerInSystem(0), 128);
+    EXPECT_EQ(store::CurrentSystemIndex(ctx(), 0), 0);
+    EXPECT_EQ(engine().GetRowStaffIndex(0), 1);
 }
 
 TEST_F(EditLinks, ACrossStaffArpeggioLosingItsUpperColumnStaysOnTheLowerStaff) {
@@ -244,7 +364,7 @@
     // The step covers the system, because deleting in the upper staff also changes the arpeggio
     // record in the lower one.
     ASSERT_EQ(engine().BeginUndoStep(store::kStepSystem), 1);
-    EXPECT_EQ(store::DeleteStemAtPoint(ctx(), page(400, 10), 0, 0, 0, 1, 0, 0, 0), 0);
+    EXPECT_EQ(deleteStem(400), 0);
     ASSERT_EQ(engine().EndUndoStep(1), 1);
     EXPECT_TRUE(find("arpg").empty());
     testing::selectStaff(engine(), 0, 0, 0, 1);
@@ -253,14 +373,8 @@
     EXPECT_EQ(kept[18], 1);
     EXPECT_EQ(kept[19], 1);
     EXPECT_NE(store::loadU16(kept + 16), 91);
-    const std::string after = store::dump(ctx());
-
-    store::ScoreContext* current = nullptr;
-    ASSERT_NE(store::UndoStep(doc.header, &current), 0);
     // A single undo has to restore both staves, as the dump covers the whole deletion.
-    EXPECT_EQ(store::dump(ctx()), before);
-    ASSERT_NE(store::RedoStep(doc.header, &current), 0);
-    EXPECT_EQ(store::dump(ctx()), after);
+    expectUndoAndRedo(before, store::dump(ctx()));
 }
 
 }  // namespace
